The device list's search looks for the typed text in four fields at once and never in the status. A user therefore cannot list just the offline devices, and a short text such as part of an IP also hits names and remarks. Let a search start with name:, ip:, status:, remark: or model:, or a Chinese equivalent, to test that field alone. Status should accept the start of a status word in either language, and model the spelling the views show. A prefix with nothing after it should pass every complete record. Records found today must still be found.

The search test, matchesSearch(), passes a record when the typed text is a case-sensitive part of its virtual IP, model, remark or name. An empty text passes everything. The status field is left out on purpose, and the comment above the function says so: a status word finds only records that carry it in another field. That rule is simple, but the user has no way to say which field is meant.

Two needs go unmet. The first is filtering by status, which is a natural question to ask of a device list, and no search text can express it. The second is precision: a text such as "10" passes any record with "10" somewhere in its IP, model, remark or name. With many devices, a search for part of an address therefore also brings up rows that have nothing to do with that address.

Adding the status to the fields searched today would be the smallest step, but it is the wrong one. The field holds a code, so a search for "2" would start to pass every inactivated device along with every address containing a 2. Testing the status word instead would change what a plain "Online" finds now. I prefer to leave the plain search exactly as it is and give the user an explicit way to name a field.

The form I choose is a field name followed by a colon at the very start of the text: name, ip, status, remark or model. Everything after the colon is the wanted value, up to the end of the text. Names and remarks can contain blanks and further colons, so splitting the text into several terms would make those values hard to type. One scope per search covers both needs without inventing quoting rules.

The signature of matchesSearch() carries no language flag, and neither does that of planList(). The parser therefore cannot know which language the user sees, and it accepts the Chinese and the English field names side by side. MessagePair already holds a text in both languages, so a table of such pairs with their RecordField is enough. The names are compared without regard to case. The full-width colon U+FF1A counts as a colon too, because Chinese input methods commonly produce it.

For the status I compare the value with the words from statusWord() and not with the code. A user reads "Offline" or "离线", not "0". The match is on the beginning of the word, because "line" is a part of both "Offline" and "Online", and a substring match would mix the two. Case is ignored here, since the words form a small fixed set and "offline" can mean only one of them. Going through statusKind() also means that the filter classifies an unfamiliar code just as the status word does.

The model needs its own thought. The service sends each "-" as "^", and displayModel() turns it back for the views, while the plain search tests the model as received. A user who copies what the list shows may therefore find nothing. Under the model scope I compare with displayModel() of the field and pass the wanted value through displayModel() as well, so "XA-20" and "XA^20" both work. The plain search keeps testing the received spelling, because that is its documented behaviour.

Existing results must not shrink. A remark may well contain text such as "ip: see label", and whoever types that today finds the record. For that reason a record passes when the plain rule holds for the whole typed text, or when the scope holds. The cost is that "name:Pump" also passes a record whose remark literally contains "name:Pump". That is rare and harmless, and in return every search that finds a record now still finds it.

While someone is typing, the text is for a moment just "status:". I let a scope with an empty value pass every record, in line with the empty search text. The alternative, showing almost nothing until the next key arrives, would make the list flicker between full and empty if the view redraws on each key. Blanks around the value are trimmed, so "status: offline" works and a value made only of blanks counts as empty.

Take the record with the fields "Pump 7", "10.8.0.7", "0", "spare" and "XA^20". Today "status:offline" is looked up literally in the four searched fields, none of them contains it, and the record fails. With the scope, the value is "offline", code "0" gives the word "Offline", and the record passes. "status:on" still rejects it, because neither "离线" nor "Offline" begins with "on".

For the same record, "model:XA-20" fails today, since no field contains that text. Afterwards the value "XA-20" is compared with the shown model "XA-20", and the record passes. "ip:10.8" passes through the virtual IP alone, so a record whose remark mentions 10.8 but whose address does not contain it stays out. The text "fe80::1" begins with no known field name, so it remains a plain search.

Parsing depends only on the search text, so planList() should do it once before its loop and not once per record. A small SearchQuery holds the typed text, the field and the wanted value, and both planList() and matchesSearch() go through the same test. That keeps the two from drifting apart. The check for five fields still comes before the test in planList(), and this matters because the scoped test indexes the record directly, just as the plain one does.

The view code calls planList() with its search text and needs no change, because both public signatures stay as they are. The comments here do need care: the one on the search has to describe the scopes, and the opening summary should mention them. I also want a remark at statusWord(), since changing a word there now changes what a user has to type. The declaration's comment describes only the plain rule, so it should be extended when that header is next touched.

Tests should pin each scope with one passing and one failing record, both languages for the status, and both colons. They should check that "line" after the status scope passes neither an offline nor an online device, and that a bare scope passes every full record. A remark containing "ip: see label" must still be found by that exact text. Finally, a scoped planList() over a list with a short record should still stop there, with the matching indices before it kept.

@@ -3,7 +3,8 @@
  * colours, model names, picture names and card text. planList() and planCards() decide which
  * records can be drawn and stop at the first one with too few fields. The other functions that
  * take a whole record index its fields directly, so they need that length check to come first.
- * Nothing here changes a record or keeps state between calls.
+ * The list's search text may begin with a field name and a colon, such as "status:offline", to
+ * look at that field alone. Nothing here changes a record or keeps state between calls.
  */
 #include "device_records.h"
 
@@ -14,6 +15,26 @@
 constexpr MessagePair kOfflineWord{"离线", "Offline"};
 constexpr MessagePair kInactivatedWord{"未激活", "Inactivated"};
 constexpr MessagePair kOnlineWord{"在线", "Online"};
+
+// A search text that begins with one of these names and a colon looks at that field alone. The
+// names of both languages always count, because the search is not told which one the views show.
+struct SearchScope {
+    MessagePair name;
+    RecordField field;
+};
+constexpr SearchScope kSearchScopes[] = {{{"名称", "name"}, kName},
+                                         {{"虚拟IP", "ip"}, kVirtualIp},
+                                         {{"状态", "status"}, kStatus},
+                                         {{"备注", "remark"}, kRemark},
+                                         {{"型号", "model"}, kModel}};
+
+// A search text taken apart; field and wanted mean something only when scoped is true.
+struct SearchQuery {
+    QString typed; // the whole text, for the plain search
+    bool scoped = false;
+    RecordField field = kName;
+    QString wanted; // what the field has to hold
+};
 
 // The first n characters (not UTF-16 units), so that a cut never splits a surrogate pair.
 QString firstCharacters(const QString& text, int n) {
@@ -25,6 +46,69 @@
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return text.left(units);
 }
+
+// The length of the scope name with its colon at the start of the text, 0 when it is not there.
+int scopeLength(const QString& text, const QString& name) {
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    // Chinese input methods type the full-width colon, U+FF1A.
+    const QChar next = text.at(name.size());
+    const bool colon = next == QLatin1Char(':') || next == QChar(0xFF1A);
+    return colon ? name.size() + 1 : 0;
+}
+
+// The wanted value runs to the end of the text, so it may hold blanks and further colons.
+SearchQuery parseSearch(const QString& searchText) {
+    SearchQuery query;
+    query.typed = searchText;
+    for (const SearchScope& scope : kSearchScopes) {
+        for (const bool chinese : {true, false}) {
+            const int length = scopeLength(searchText, pick(scope.name, chinese));
+            if (length == 0)
+                continue;
+            query.scoped = true;
+            query.field = scope.field;
+            query.wanted = searchText.mid(length).trimmed();
+            // Compared with the model as shown, so a "^" typed here has to become "-" as well.
+            if (query.field == kModel)
+                query.wanted = displayModel(query.wanted);
+            return query;
+        }
+    }
+    return query;
+}
+
+// Only the beginning of a word counts: "line" is a part of both "Offline" and "Online".
+bool statusBeginsWith(const QString& statusCode, const QString& wanted) {
+    const MessagePair word = statusWord(statusKind(statusCode));
+    return pick(word, true).startsWith(wanted, Qt::CaseInsensitive) ||
+           pick(word, false).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+bool passesPlain(const QStringList& record, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    return record.at(kVirtualIp).contains(text, Qt::CaseSensitive) ||
+           record.at(kModel).contains(text, Qt::CaseSensitive) ||
+           record.at(kRemark).contains(text, Qt::CaseSensitive) ||
+           record.at(kName).contains(text, Qt::CaseSensitive);
+}
+
+bool passesScope(const QStringList& record, const SearchQuery& query) {
+    // A scope with nothing behind it asks for nothing yet, like an empty search text.
+    if (query.wanted.isEmpty())
+        return true;
+    if (query.field == kStatus)
+        return statusBeginsWith(record.at(kStatus), query.wanted);
+    if (query.field == kModel)
+        return displayModel(record.at(kModel)).contains(query.wanted, Qt::CaseSensitive);
+    return record.at(query.field).contains(query.wanted, Qt::CaseSensitive);
+}
+
+// The plain search comes first, so a remark that really contains "ip:" is still found by it.
+bool passesQuery(const QStringList& record, const SearchQuery& query) {
+    return passesPlain(record, query.typed) || (query.scoped && passesScope(record, query));
+}
 } // namespace
 
 StatusKind statusKind(const QString& statusCode) {
@@ -36,6 +120,7 @@
     return StatusKind::Online;
 }
 
+// The "status:" search compares with these words, so changing one changes what has to be typed.
 MessagePair statusWord(StatusKind kind) {
     switch (kind) {
     case StatusKind::Offline:
@@ -80,15 +165,11 @@
     return shown;
 }
 
-// A hit in one of the four fields is enough, and case matters. The status is not searched, so
-// typing a status word finds only records that carry it in another field.
+// Without a scope, a hit in one of the four fields other than the status is enough, and case
+// matters. With a scope, a hit in the named field is enough too; "status:" takes the beginning of
+// a status word in either language and any case, "model:" the model as shown or as received.
 bool matchesSearch(const QStringList& record, const QString& searchText) {
-    if (searchText.isEmpty())
-        return true;
-    return record.at(kVirtualIp).contains(searchText, Qt::CaseSensitive) ||
-           record.at(kModel).contains(searchText, Qt::CaseSensitive) ||
-           record.at(kRemark).contains(searchText, Qt::CaseSensitive) ||
-           record.at(kName).contains(searchText, Qt::CaseSensitive);
+    return passesQuery(record, parseSearch(searchText));
 }
 
 QString shortRecordReason(int recordIndex, int fieldCount) {
@@ -100,6 +181,8 @@
 
 ListPlan planList(const QList<QStringList>& itemList, const QString& searchText) {
     ListPlan plan;
+    // The same for every record, so the text is taken apart only once.
+    const SearchQuery query = parseSearch(searchText);
     plan.records.reserve(itemList.size());
     for (int k = 0; k < itemList.size(); ++k) {
         const QStringList& record = itemList.at(k);
@@ -113,7 +196,7 @@
         // The plan holds positions in itemList, not copies, so it is valid only for that list in
         // that order. If record 1 does not match and record 2 is short, the plan is {0} with
         // shortRecord 2.
-        if (matchesSearch(record, searchText))
+        if (passesQuery(record, query))
             plan.records.append(k);
     }
     return plan;
